The slider picks whole numbers, but its track shows no sign of where those numbers lie, so a player dragging the knob has to guess how many choices there are and where the next one starts. Show a small mark on the track at the place of each value, bright up to the current value and dim beyond it, kept in step whenever the value changes. Leave the marks out where they would be too crowded to tell apart. A finger exactly on a mark must select that mark's value, which float rounding can prevent today.

The slider draws a panel, a track and a knob, and the knob only ever stops at whole values. SetValue() works out a fraction of the span and puts the knob at (fraction - 0.5) * trackWidth. Those stops exist only as the result of that expression. Nothing on the screen tells the player that a slider from 5 to 9 has five of them, or where the next one begins.

What I want is one mark per value, drawn between the track and the knob. The marks up to and including the current value are fully opaque and the ones beyond it are faded. On a track 200 wide with limits 5 and 9, the marks sit at -100, -50, 0, 50 and 100. At value 7 the first three are bright and the last two are dim, so the count and the current choice can be read together.

The marks and the knob must agree on where a value lies, so the formula should exist once. I move it out of SetValue() into a helper, xOfValue(), with the same operations in the same order, including the test for a zero span. The knob therefore lands on the same float as before. For limits 0 and 10 and a track 200 wide, value 3 still belongs at -40, and its mark lies directly beneath the knob.

For the picture I reuse the knob's texture at a quarter of the knob's scale. A new image file would be one more asset to supply and one more load that could fail, while the knob's sprite is already loaded by this point in InitWithFiles(). Drawing the marks by hand would mean taking over the draw step for something that small sprites already do. A small copy of the knob also matches whichever knob picture the owner passes in.

The class declaration stays as it is, so there is no new member in which to keep the marks. I put them all in one plain child node and find it again through its tag, kMarksTag. Tagging every mark separately would spread a range of tags over the slider's children, and a single container keeps that to one tag. The engine returns children of equal z in order of arrival, so a mark's index in the container is its distance from the minimum.

An extra node between the slider and the marks could break fading, because displayed opacity only passes down through nodes that cascade. I therefore turn on cascading for both opacity and colour on the container. If an owner enables cascading on the slider itself, the marks then follow it like the other children. A mark's own opacity, 255 or 90, is multiplied by whatever comes down from above.

The order of the steps in InitWithFiles() has to change a little. At present trackWidth is computed after the knob has been added. The marks need that width, and they must be added after the track and before the knob so that the knob covers them. I move the width calculation to just after the track is added. It still comes before SetValue(), which needs it to place the knob, so the requirement in the existing comment still holds.

SetValue() is the right place to update the brightness. The call at the end of InitWithFiles() goes through it, calls from owners go through it, and so does setValueByX(). I update the marks on every call, not only when the value differs from the previous one. A slider that starts at 0 has no difference to detect on its first call, yet its marks still need their initial opacity. The loop covers a handful of sprites, so repeating it during a drag costs very little.

A wide range needs a limit. With limits 0 and 100 on a track 200 wide, the marks would be 2 apart and would merge into a solid bar, and each would cost a sprite. I only create marks when the gap between two values is more than twice a mark's drawn width; otherwise the slider looks as it does today. The same comparison rejects a track without width, since a gap of 0 is never more than twice the mark's width.

Limits where the maximum is not above the minimum get no marks either. The clamp in SetValue() pins such a slider to its minimum, so there is no choice to show. When the container is absent, lightMarks() finds no child with the tag and returns, which means SetValue() needs no separate case for sliders without marks.

Visible marks also expose a rounding problem in setValueByX(). It converts x to a fraction of the track, multiplies by the span and drops the fractional part with a cast. Float rounding can leave the product slightly below a whole number even when x is exactly where SetValue() puts that value. Take limits 0 and 10, a track 101 wide and value 1. The knob goes to about -40.400002, and converting that same x back gives about 0.9999999, so the present code selects 0.

Rounding to the nearest value would hide this, but it would also change what every position in the upper half of a step selects. The existing comment says that x = 50 on a track 200 wide gives 7.5 and therefore 7, and I keep that rule because it fits the marks: a mark lights up when the finger reaches it. Adding a small tolerance would need a number to justify. Instead I keep the cast and then ask whether the place of the next value is already at or left of x; if so, I take that next value.

In the example, the cast gives 0, xOfValue() for 1 returns exactly the x that came in, and the result becomes 1. At x = 50 with limits 0 and 10 and width 200, the cast gives 7, value 8 lies at about 60, and the result stays 7. The check is skipped at the maximum, and also for a track of zero width, where every value would share one place and the slider would wrongly step past its minimum.

A test should pin down the number of marks and their positions for limits 5 to 9, their opacities after SetValue() in both directions, and the absence of marks for a crowded range. It should also place each value, pass the knob's x back through setValueByX() and expect the same value, including for the 101-wide track. Owners see one more child on the slider when marks are shown; whether any screen relies on the number of children still has to be checked, though that is probably not the case.

@@ -2,19 +2,22 @@
  * Turns a finger's position into a whole number between two limits, and that number back into a
  * knob position. A press inside the touch area starts a drag; each move then goes through
  * setValueByX() to SetValue(), which clamps, moves the knob and tells the owner. InitWithFiles()
- * has to succeed first, because SetValue() uses the knob without checking it. The slider is
- * registered for touches from onEnter() to onExit().
+ * has to succeed first, because SetValue() uses the knob without checking it. Small marks on the
+ * track show where each value lies, bright up to the current one, unless they would be too crowded.
+ * The slider is registered for touches from onEnter() to onExit().
  */
 #include "widgets/SliderControl.h"
 
 #include "engine/Director.h"
 #include "engine/NineSliceSprite.h"
+#include "engine/Sprite.h"
 #include "engine/Touch.h"
 #include "engine/TouchDispatcher.h"
 #include "frame/FrameGlobals.h"
 #include "frame/TarnoUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using engine::Ptr;
 using engine::Size;
@@ -25,6 +28,52 @@
 constexpr float kPanelWidth = 1000.0f, kPanelHeight = 500.0f;
 // The finger may land this far beyond the track's ends and above or below its line.
 constexpr float kTouchMarginX = 300.0f, kTouchAreaHeight = 200.0f;
+// The marks are small copies of the knob, all in one child of the slider that is found by this tag.
+constexpr int kMarksTag = 1;
+constexpr float kMarkScale = 0.25f;
+// Two neighbouring marks must lie more than this many mark widths apart, or none are made.
+constexpr float kMinMarkSpacing = 2.0f;
+constexpr std::uint8_t kReachedOpacity = 255, kAheadOpacity = 90;
+
+// Where a value lies on a track centred on 0. With limits 0 and 10 and a track 200 wide, value 3
+// is at (0.3 - 0.5) * 200 = -40.
+float xOfValue(int value, int min, int max, float trackWidth) {
+    float span = static_cast<float>(max - min);
+    float fraction = span != 0 ? static_cast<float>(value - min) / span : 0.0f;
+    return (fraction - 0.5f) * trackWidth;
+}
+
+// One mark per value in ascending order, or null when there is no choice to show or no room.
+Ptr<engine::Node> makeMarks(const engine::Sprite& knob, int min, int max, float trackWidth) {
+    float markWidth = knob.getContentSize().width * knob.getScaleX() * kMarkScale;
+    if (max <= min || trackWidth / static_cast<float>(max - min) <= markWidth * kMinMarkSpacing) {
+        return nullptr;
+    }
+    Ptr<engine::Node> marks = engine::Node::create();
+    // Passes a fade or tint of the slider on to the marks.
+    marks->setCascadeOpacityEnabled(true);
+    marks->setCascadeColorEnabled(true);
+    for (int step = 0; step <= max - min; ++step) {
+        Ptr<engine::Sprite> mark = engine::Sprite::createWithTexture(knob.getTexture());
+        mark->setScale(knob.getScaleX() * kMarkScale, knob.getScaleY() * kMarkScale);
+        mark->setPosition(xOfValue(min + step, min, max, trackWidth), 0);
+        marks->addChild(mark);
+    }
+    return marks;
+}
+
+// Brightens the marks up to the given step, counted from 0 at the minimum, and dims the others.
+void lightMarks(const engine::Node& slider, int reached) {
+    engine::Node* marks = slider.getChildByTag(kMarksTag);
+    if (!marks) {
+        return;
+    }
+    int step = 0;
+    for (const Ptr<engine::Node>& mark : marks->getChildren()) {
+        mark->setOpacity(step <= reached ? kReachedOpacity : kAheadOpacity);
+        ++step;
+    }
+}
 
 } // namespace
 
@@ -57,11 +106,15 @@
     }
     trackSprite->setPosition(0, 0);
     addChild(trackSprite);
+    // The width as drawn, scale included. It must be known before the marks are made and before
+    // SetValue(), which places the knob by it.
+    trackWidth = trackSprite->getContentSize().width * trackSprite->getScaleX();
+    // Added between the track and the knob, so the knob covers the marks.
+    if (Ptr<engine::Node> marks = makeMarks(*knobSprite, minValue, maxValue, trackWidth)) {
+        addChild(marks, 0, kMarksTag);
+    }
     knobSprite->setPosition(0, 0);
     addChild(knobSprite);
-    // The width as drawn, scale included. It must be known before SetValue(), which places the
-    // knob by it.
-    trackWidth = trackSprite->getContentSize().width * trackSprite->getScaleX();
     SetValue(v, false);
     return true;
 }
@@ -71,11 +124,9 @@
     // The inner max keeps the bounds in order, as std::clamp requires: a maximum below the minimum
     // pins the value to the minimum.
     value = std::clamp(v, minValue, std::max(minValue, maxValue));
-    float span = static_cast<float>(maxValue - minValue);
-    float fraction = span != 0 ? static_cast<float>(value - minValue) / span : 0.0f;
-    // The track is centred on 0. With limits 0 and 10 and a track 200 wide, value 3 puts the knob
-    // at (0.3 - 0.5) * 200 = -40.
-    knobSprite->setPositionX((fraction - 0.5f) * trackWidth);
+    knobSprite->setPositionX(xOfValue(value, minValue, maxValue, trackWidth));
+    // Done even when the value stays the same: the first call gives the marks their brightness.
+    lightMarks(*this, value - minValue);
     // Compared after clamping, so dragging within one step or past an end does not call the owner
     // again.
     if (notify && callback && value != before) {
@@ -89,7 +140,13 @@
     float fraction = trackWidth != 0 ? (x + half) / trackWidth : 0.0f;
     // The cast drops the fraction: with limits 0 and 10 and a track 200 wide, x = 50 gives 7.5 and
     // so value 7.
-    SetValue(minValue + static_cast<int>(fraction * static_cast<float>(maxValue - minValue)), true);
+    int v = minValue + static_cast<int>(fraction * static_cast<float>(maxValue - minValue));
+    // Rounding can leave the product just under a whole number when x is exactly on a mark: with
+    // limits 0 and 10 and a track 101 wide, the place of value 1 gives 0.9999999.
+    if (trackWidth != 0 && v < maxValue && xOfValue(v + 1, minValue, maxValue, trackWidth) <= x) {
+        ++v;
+    }
+    SetValue(v, true);
 }
 
 bool SliderControl::containsPoint(Vec2 point) const {
